The tests of DiffImages change one field at a time, or only bytes that no field value accounts for, and always pass the two images in one order. A comparison that misorders several changed fields, exchanges the two texts, or loses a byte when a field in it changes too could pass them. Please cover several fields changed at once for each of the three models, the same comparison with the sides swapped, including when the shorter side comes second, and a changed field that shares its byte with another differing bit. The existing checks must stay as strict as they are.

DiffImages returns several things together: the fields whose texts differ, with a text for each side, the differing bytes that no field value accounts for, the number of bytes compared, and the fields left uncompared. The present tests examine these mostly in isolation. The first test changes one field and asserts that diff.fields has exactly one entry. The byte test flips bits that leave every field's text alone and asserts that diff.fields is empty. No comparison there combines the two kinds of difference.

The single-entry case cannot say anything about order. The header promises that the fields come in catalog order, but a list of one entry is in order whatever DiffImages does. The side of each text is better covered, because the first test checks fields[0].a and fields[0].b, though only with the unchanged image passed first. A real comparison of two devices will probably differ in many fields at once, so the combined case deserves a test of its own.

For several changes I take every third field of the model's catalog, starting with the first, and store another value in each. The expected result then follows from the positions alone: entry i of diff.fields must be the catalog's field 3 * i, and the count is the catalog size plus 2, divided by 3. For a catalog of seven fields, positions 0, 3 and 6 change, and (7 + 2) / 3 gives 3 entries. Under the present tests the same seven fields give seven separate comparisons with one entry each, so an implementation that returned 6, 3, 0 would go unnoticed. With the combined test the first entry already fails.

Changing all the fields would be simpler, but it would not show that an unchanged field between two changed ones stays out of the list. Choosing fields at random would need a separate record of what was chosen. A step of three keeps unchanged neighbours and needs no such record. It also leaves diff.bytes with a clear expectation: every altered byte comes from storing a value whose text really changed, so no range may be left over.

Both tests need a value that differs from the one the image holds. The first test has that as a do-while loop around PlainValue, so I move the loop into a helper, OtherValue, and call it from each place. The loop draws from the same generator in the same order and stops on the same condition, so the first test still stores the same values. Copying the loop would work too, but the requirement that the new text differs is what makes the expected field count valid, and it is better stated once.

Swapping the sides is a relation between two results, so I put it in a second helper, ExpectSwapped. The extent and the uncompared fields must be equal, the fields must be the same in the same order, and each a must equal the other result's b. It asserts the sizes before it indexes, so a wrong count fails cleanly and does not read past the end. I keep the differing bytes out of this helper. The header says that what follows a text's terminator counts when the texts are equal, and it is less explicit about unequal texts, so I check swapped ranges only where every field's text is equal.

The byte test is such a place. Its two images differ in bytes 2, 19, 250 to 252 and 300, and the present expectation is "2, 19, 250–252, 300" with no field named. No value differs there, so asking with b first must give the same string, and I compare against the literal and not against the first result. That way both orders are held to the known answer.

The same images also give the shared-byte case. Byte 2 was flipped with 0x40, which the test describes as a bit between loop 1's type and the re-arming. If I then store another type in b, byte 2 differs for two reasons. The type must appear as the single changed field, and the ranges must still be "2, 19, 250–252, 300", because the type's value does not account for the 0x40 bit. Code that dropped a whole byte once a field in it was reported would give "19, 250–252, 300" here. Under the present tests that fault stays hidden, since no field changes alongside the flipped bits.

The length test passes the 2048-byte file first and the 4096-byte device second. It expects an extent of 2048 and 32 uncompared fields beginning with key1.code. An implementation that simply used the first side's length would satisfy that. Passing the device first and requiring the same extent and the same uncompared fields removes that possibility, and the one call to ExpectSwapped is enough for it.

These tests rest on the catalog functions keeping their documented behaviour: a store leaves the other fields' bits alone, and a plain value reads back as the text that was stored. The first test already depends on both. Every seed is a fixed number or the model's code, so the drawn values repeat on every run, and SCOPED_TRACE names the model when the combined test fails. The description at the top of the file should also mention combined changes and swapped sides, since it summarises what the tests require.

@@ -2,7 +2,9 @@
  * Tests DiffImages, which compares two images of a model over the bytes both hold. It reports the
  * fields whose texts differ, with each side's text, and the differing bytes no field value
  * accounts for, as ranges. It also reports the fields left uncompared. Changing one field at a
- * time must name exactly that field, and unequal lengths limit the comparison to the shorter side.
+ * time must name exactly that field, and changing several must name those, in catalog order.
+ * Unequal lengths limit the comparison to the shorter side, whichever side that is, and swapping
+ * the sides exchanges the two texts of each field and nothing else.
  */
 #include "model/image_diff.h"
 
@@ -16,6 +18,29 @@
 namespace lovar {
 namespace {
 
+// A plain value for the field. Draws until the text differs from the image's, so that a diff
+// must find a change in this field once the value is stored.
+std::string OtherValue(const Field& f, const ConfigImage& image, std::mt19937& random) {
+  std::string value;
+  do {
+    value = testing::PlainValue(f, random);
+  } while (value == FieldText(f, image));
+  return value;
+}
+
+// `swapped` is the comparison of `diff` with its sides exchanged: the same fields in the same
+// order, each with its two texts exchanged. The differing bytes are left to the caller.
+void ExpectSwapped(const ImageDiff& diff, const ImageDiff& swapped) {
+  EXPECT_EQ(swapped.extent, diff.extent);
+  EXPECT_EQ(swapped.not_compared, diff.not_compared);
+  ASSERT_EQ(swapped.fields.size(), diff.fields.size());
+  for (size_t i = 0; i < diff.fields.size(); ++i) {
+    EXPECT_EQ(swapped.fields[i].field, diff.fields[i].field);
+    EXPECT_EQ(swapped.fields[i].a, diff.fields[i].b);
+    EXPECT_EQ(swapped.fields[i].b, diff.fields[i].a);
+  }
+}
+
 TEST(ImageDiff, ImagesThatDifferInOneFieldNameExactlyThatField) {
   for (int model : {250, 251, 252}) {
     const int length = ImageLength(model);
@@ -27,11 +52,8 @@
       // seed++ gives each field its own starting image.
       const ConfigImage a = testing::PlausibleImage(model, seed++);
       ConfigImage b = a;
-      std::string value, why;
-      // Draws until the text differs from a's, so the diff must find a change in this field.
-      do {
-        value = testing::PlainValue(f, random);
-      } while (value == FieldText(f, a));
+      std::string why;
+      const std::string value = OtherValue(f, a, random);
       ASSERT_TRUE(StoreFieldText(f, b, value, why)) << why;
       const ImageDiff diff = DiffImages(model, a, length, b, length);
       ASSERT_EQ(diff.fields.size(), 1u);
@@ -40,6 +62,31 @@
       EXPECT_EQ(diff.fields[0].b, value);
       EXPECT_TRUE(diff.bytes.empty()) << RangesText(diff.bytes);
     }
+  }
+}
+
+TEST(ImageDiff, SeveralChangedFieldsAreNamedInCatalogOrder) {
+  for (int model : {250, 251, 252}) {
+    SCOPED_TRACE(std::to_string(model));
+    const int length = ImageLength(model);
+    const auto fields = Fields(model);
+    std::mt19937 random(static_cast<unsigned>(model));
+    const ConfigImage a = testing::PlausibleImage(model, 11);
+    ConfigImage b = a;
+    std::string why;
+    // Every third field changes, so unchanged fields stand between the changed ones.
+    for (size_t i = 0; i < fields.size(); i += 3) {
+      ASSERT_TRUE(StoreFieldText(fields[i], b, OtherValue(fields[i], a, random), why)) << why;
+    }
+    const ImageDiff diff = DiffImages(model, a, length, b, length);
+    ASSERT_EQ(diff.fields.size(), (fields.size() + 2) / 3);
+    for (size_t i = 0; i < diff.fields.size(); ++i) {
+      EXPECT_EQ(diff.fields[i].field, &fields[3 * i]);
+      EXPECT_EQ(diff.fields[i].a, FieldText(fields[3 * i], a));
+      EXPECT_EQ(diff.fields[i].b, FieldText(fields[3 * i], b));
+    }
+    EXPECT_TRUE(diff.bytes.empty()) << RangesText(diff.bytes);
+    ExpectSwapped(diff, DiffImages(model, b, length, a, length));
   }
 }
 
@@ -62,6 +109,16 @@
   // Adjacent bytes 250, 251 and 252 merge into one range with a dash; single bytes stand alone, in
   // ascending order.
   EXPECT_EQ(RangesText(diff.bytes), "2, 19, 250–252, 300");
+  EXPECT_EQ(RangesText(DiffImages(251, b, 4096, a, 4096).bytes), "2, 19, 250–252, 300");
+  // With loop 1's type changed as well, the type is named as a field, and byte 2 stays among the
+  // ranges for the bit that the type does not set.
+  const Field& type = *FindFieldById(251, "loop1.type");
+  std::mt19937 random(251);
+  ASSERT_TRUE(StoreFieldText(type, b, OtherValue(type, a, random), why)) << why;
+  const ImageDiff both = DiffImages(251, a, 4096, b, 4096);
+  ASSERT_EQ(both.fields.size(), 1u);
+  EXPECT_EQ(both.fields[0].field, &type);
+  EXPECT_EQ(RangesText(both.bytes), "2, 19, 250–252, 300");
 }
 
 TEST(ImageDiff, OnlyTheBytesBothSidesHoldAreCompared) {
@@ -75,6 +132,8 @@
   EXPECT_EQ(diff.extent, 2048);
   ASSERT_EQ(diff.not_compared.size(), 32u);
   EXPECT_EQ(diff.not_compared.front()->id, "key1.code");
+  // The shorter side limits the comparison also when it comes second.
+  ExpectSwapped(diff, DiffImages(251, device, 4096, file, 2048));
   // Given as 4096 bytes long, the file's zeroed keys are compared and differ from the device's.
   EXPECT_FALSE(DiffImages(251, file, 4096, device, 4096).Equal());
 }
